Several tests of the shell's small helpers pass even when the helper fails to do what it promises. The process wait test still succeeds if the wait blocks the event loop, because the child process ends by itself before the limit. The timer test still succeeds if restarting a running timer does nothing. Pumping messages is not checked for lasting its full time, nor for ending when the program starts terminating midway. Please make the tests catch these faults, so that a broken helper cannot slip through, without making them fragile on a busy machine.

I start with the process wait test, because its comment claims more than its checks prove. The test starts `sleep` with 30 seconds, schedules a kill on a timer 10 ms ahead, and then waits for the process with a limit of 60000 ms. The comment says that the kill can happen only if the wait keeps the event loop running. That is true, but the only check is that the wait returns false, and false does not show that the kill happened.

Suppose `processStillRunningAfter` blocks the thread without processing events. The timer never fires, so the child is not killed, but it ends by itself after about 30 seconds. That is still inside the 60000 ms limit, so the wait returns false and the present check passes. The only visible symptom is a test that takes half a minute. I therefore want the test to record that the kill callback ran, and to put an upper bound on the duration of the wait.

The short wait just before it has a similar gap. It asks for 20 ms and expects true, which means that the process is still running. An implementation that returns true at once, without waiting, satisfies that check. The header promises true exactly when the wait timed out, so a lower bound on the elapsed time follows from the contract. I choose 10 ms, half of the 20 ms requested, because timer rounding can make a wait finish slightly early, and the check should reject a missing wait rather than measure precision.

For the upper bound, I want one value that works for the waits that should end early. With 15000 ms, the bound is half the child's lifetime of 30 seconds and a quarter of the 60000 ms limit. A correct wait with a kill after 10 ms should finish in a small fraction of a second, so even a heavily loaded machine has ample room. A blocking wait that lasts about 30000 ms fails both the bound and the check on the kill callback. The same bound applies to the last call, which asks about a process that is already gone and has no reason to wait.

The timer test has a different flaw, which comes from Qt itself. The test calls `setInterval(20000)` on a running timer, with a comment saying that the interval takes effect when the timer starts again. In fact, `QTimer::setInterval` on an active timer stops the underlying timer and starts it with the new interval immediately. The remaining time is therefore already close to 20000 ms before `restartTimer(&t, false)` is called. The following check for more than 10000 ms passes even if `restartTimer` does nothing.

I keep that check, since a restart must not lose the new interval, but I correct the comment and add a case that isolates the restart. The timer runs down for 200 ms, the test reads the remaining time, restarts the timer and reads it again. With a working restart, the first value is about 19800 and the second is about 20000, so the second is larger. If the restart does nothing, the second value is at most equal to the first, and the check fails. Comparing the two readings is better than comparing with a fixed number, because a slow machine only lowers the first reading further.

The restart has two routes on a running timer, with `force` false and with `force` true. The header says that either condition is enough to stop and start the timer, so I run the same sequence for both values. Each round lets the timer run down again, so the second round does not depend on the first.

The comparison needs a precise timer. `QTimer` uses a coarse type by default, and Qt may round such timers by a few percent, or to whole seconds for long intervals. At 20000 ms that rounding can exceed the 200 ms margin. Setting `Qt::PreciseTimer` on the timer at the start of the test removes this source of noise, and it does not affect the meaning of the existing checks.

For `pumpMessages`, the existing termination case passes a condition that is true from the start. That covers a program that is already terminating, but not one that begins to terminate while the helper sleeps in the event loop. An implementation that evaluates the condition only once, on entry, would pass. I add a case where a timer sets the flag after 20 ms under the 60000 ms limit, and I expect the call to return within the 15000 ms bound.

The same new test covers the opposite fault, which is returning too early. A helper that processes a single batch of events and then returns would look correct whenever the awaited event is already due. I let a timer fire every 10 ms during a pump of 200 ms, and require at least 100 ms of elapsed time and at least two ticks. The expected number of ticks is close to 20, so requiring two leaves a wide margin. I stop the repeating timer before the termination case, so that it does not wake the loop and hide a missed wake-up.

To measure time, I could use `monotonicMicros` from `platform/wait.h`. However, the helpers under test are probably built on that same header, and a fault in its clock could then affect both the helper and the check. `QElapsedTimer` from Qt Core is independent of it, is suited to measuring durations, and needs only one more include. Its `restart` also lets one object serve several measurements within a test.

I also consider making the child sleep longer than the 60000 ms limit, so that a blocking wait would time out and return true. This would expose the fault, but only after a full minute, and it would not say why the check failed. Recording the kill names the cause directly. The cost of the new cases is small: about 600 ms of deliberate pumping in total, while the larger bounds are only reached when something is wrong.

@@ -8,6 +8,7 @@
 #include "platform/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Limit of the waits that are expected to end long before it.
+constexpr int kLongLimitMs = 60000;
+// What such a wait may take at most: far more than it needs, so that a busy machine passes, but
+// well below both the limit and the 30 seconds that the child process lives.
+constexpr int kPromptMs = 15000;
+
 TEST(Utils, ProcessWait) {
     // Zero and negative ids count as not running. On POSIX they can stand for process groups, not
     // for one process.
@@ -32,17 +39,31 @@
     sleeper.start("sleep", {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
     pid_t pid = pid_t(sleeper.processId());
-    // Still running when the short wait ends.
+    // Still running when the short wait ends. Half of the requested time is enough to show that
+    // there was a wait, and leaves room for timer rounding.
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_TRUE(processStillRunningAfter(pid, 20));
+    EXPECT_GE(watch.elapsed(), 10);
     // Ended during the wait: the wait reports it (and does not need its limit).
-    QTimer::singleShot(10, &sleeper, [&] { sleeper.kill(); });
+    bool killed = false;
+    QTimer::singleShot(10, &sleeper, [&] {
+        killed = true;
+        sleeper.kill();
+    });
     // The kill comes from a timer on this same thread, so it can happen only if the wait keeps the
-    // event loop running.
-    EXPECT_FALSE(processStillRunningAfter(pid, 60000));
+    // event loop running. The result alone does not show that: a wait that blocks the thread
+    // returns false as well, once the child has slept its 30 seconds.
+    watch.restart();
+    EXPECT_FALSE(processStillRunningAfter(pid, kLongLimitMs));
+    EXPECT_TRUE(killed);
+    EXPECT_LT(watch.elapsed(), kPromptMs);
     // Lets QProcess collect the ended child before its id is asked about again.
     sleeper.waitForFinished();
     // Already gone.
-    EXPECT_FALSE(processStillRunningAfter(pid, 60000));
+    watch.restart();
+    EXPECT_FALSE(processStillRunningAfter(pid, kLongLimitMs));
+    EXPECT_LT(watch.elapsed(), kPromptMs);
 }
 
 TEST(Utils, PumpMessagesRunsTheEventLoop) {
@@ -60,18 +81,53 @@
     EXPECT_FALSE(late);
 }
 
+TEST(Utils, PumpMessagesLastsUntilTimeoutOrTermination) {
+    // Events that arrive meanwhile are handled, but do not end the pumping early.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer watch;
+    watch.start();
+    pumpMessages(200);
+    EXPECT_GE(watch.elapsed(), 100);
+    // A single tick could also come from one look at the event queue.
+    EXPECT_GE(ticks, 2);
+    // Stopped, so that it does not wake the event loop in the next case.
+    ticker.stop();
+
+    // The program starts to terminate while the pumping is under way.
+    bool terminating = false;
+    QTimer::singleShot(20, &ticker, [&] { terminating = true; });
+    watch.restart();
+    pumpMessages(kLongLimitMs, [&] { return terminating; });
+    EXPECT_TRUE(terminating);
+    EXPECT_LT(watch.elapsed(), kPromptMs);
+}
+
 TEST(Utils, RestartTimer) {
     QTimer t;
+    // The rounding of coarse timers could hide the differences in remaining time checked below.
+    t.setTimerType(Qt::PreciseTimer);
     t.setInterval(10000);
     restartTimer(&t, false);
     EXPECT_FALSE(t.isActive());  // a stopped timer stays stopped
     restartTimer(&t, true);
     EXPECT_TRUE(t.isActive());
-    t.setInterval(20000);  // takes effect when it starts again
+    t.setInterval(20000);  // Qt itself starts a running timer again here
     restartTimer(&t, false);
     EXPECT_TRUE(t.isActive());
     // More than 10000 ms left can only come from the new interval of 20000.
     EXPECT_GT(t.remainingTime(), 10000);
+    // Only a timer that has run down for a while shows that the restart comes from restartTimer().
+    // A running timer starts again with and without `force`.
+    for (bool force : {false, true}) {
+        pumpMessages(200);
+        int before = t.remainingTime();
+        restartTimer(&t, force);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_GT(t.remainingTime(), before);
+    }
     restartTimer(nullptr, true);
 }
 
